With JSON output, an operation of `mirt assemblies` that changes the plant reports its result only as one English sentence under `done`. A script cannot read from it which version each assembly went from and to, or which engineering product a new link replaced or an unlink dropped. The JSON summary should list the assemblies that were versioned, linked, unlinked or toggled, with their version, externally-produced mark and product before and after. For a new child assembly it should list what was made. The existing JSON keys, the text output and the error messages stay as they are.

Each branch that changes the plant ends by composing a sentence into `done`. After the save, the JSON form prints three keys: `plant`, `done` and `output`. Whatever a script wants to know about the result, it has to parse out of that sentence, and the sentence mixes assembly names, plant paths and fixed English words.

The bigger problem is what the sentence leaves out. For `--new-version` and `--all-modified` it joins the names of the versioned assemblies, without a path or a version number. For `--unlink-ebom` it says that the assembly is linked to no product, but not which product it was linked to. For `--link-ebom` it names the new product only, and `LinkRefEbom` is documented to replace an earlier link, so a replaced link disappears without any trace in the output.

Take an assembly `Door` that realises product P1, and run `--link-ebom` with the path of P2. Today `done` reads "Door realises " followed by the path of P2, and P1 is mentioned nowhere. With the new lines the summary also has a `changed` array with one object for `Door`. In it, `before.product` is the path of P1 and `after.product` is the path of P2, while `version` and `externallyProduced` are equal on both sides. That is enough for a script to notice the replacement, and probably enough to put the old link back.

Take also a version run over `Door` at version 0 and `Body`, which contains it, at version 2. Today `done` is "new versions: Door, Body". That sentence stays, and `changed` then holds two objects in the same order, with `version` going from 0 to 1 and from 2 to 3. The increments come from the contract of `CreateNewMAVersion`, which is documented as version + 1. I report what `GetVersion` answers afterwards and do not compute the number myself.

The state before has to be read before the operation runs, so a function called only at the end cannot do this. I use a small class, `ChangeReport`, that is created next to `done` and filled by the branches. `Before` stores a state per assembly, `After` pairs that stored state with the current one, and `AddMade` records new objects. The alternative is to build a separate JSON object by hand in each branch, but then each operation would have its own keys. One shape for `changed` is easier to consume and keeps the branches short.

The state itself is three values from `OrvIMfgAssemblyReference`: the version, the externally-produced mark and the linked product. These are the things the versioning, link and toggle branches can set. `GetRefEbomProduct` returns null for an unlinked assembly, and I write that as an empty string, so the key is always present with the same type. After a successful `--unlink-ebom`, `after.product` is therefore "" and `before.product` is the path that was dropped.

In the versioning branch the snapshot is taken from `toVersion` once repeats have been dropped, but the result is reported from `versioned`. `VersionModMAs` is documented to version assemblies of `toVersion` only, so the lookup with `at` finds each of them. I key the snapshot by the assembly pointer and not by name, because nothing suggests that names are unique. When `versioned` is empty, `done` still says "new versions: none" and `changed` is an empty array.

`--add-child` does not fit the before and after shape, because the new assembly has no earlier state. Its results go into a second array, `made`, whose objects hold a `path` and a `kind`. The new assembly is always there, and the operation is there only when `made.operation` is set. The sentence already covers the other case with "(no operation produces its father)", and in JSON a script sees one object where it would otherwise see two. I leave the father out of `changed`, since none of the three reported values is set on it by this branch.

Failures need no new handling. `After` and `AddMade` run only past the checks that throw `VerbError`, and `Before` only reads. All of it sits ahead of `job.Keep`, so an unexpected exception while the report is being filled would still leave the undo scope unkept, and its destructor rolls the model back. The messages for a failed link, a failed unlink or a failed version are untouched, and nothing is printed or saved in those cases.

For compatibility I only add keys. `plant`, `done` and `output` keep their names and values, and the text form still prints the sentence and the saved path. I considered printing the before and after values as text too, but people and scripts may already match those two lines, and the sentence suits a terminal. The report is gathered for text runs as well, which costs a few reads per touched assembly. Making the branches depend on the format to save that seems a poor trade.

Both arrays are always present in the JSON summary, even when one of them has nothing in it. A consumer can then loop over `changed` and `made` without first finding out which operation ran. The comment at the top describes the summary, so it has to mention the additional content. The only new header is `<map>`, for the stored states.

Tests should pin the values and not just the keys. A relink should show the old product before and the new one after, and an unlink should show the old product and then "". A toggle should show `externallyProduced` flipped. Versioning a contained assembly should list it ahead of its container, each with its version raised by one. `--add-child` should give one or two objects in `made`, depending on whether an operation produces the father, and an empty `changed`. One text run should confirm that its output has not moved.

@@ -3,11 +3,13 @@
  * path. AssemblyVersionOptions::Given picks the single operation. "--modified" only reports and
  * returns before anything is written. Each other operation runs inside an undo scope and throws
  * VerbError when it cannot finish; after that the plant is saved and a summary is printed as text
- * or JSON.
+ * or JSON. The JSON summary also lists the assemblies the operation changed, with their state
+ * before and after it, and the objects it made.
  */
 #include "AssemblyVersions.h"
 
 #include <iostream>
+#include <map>
 
 #include "HostUndo.h"
 #include "OrvMARefEbomCmd.h"
@@ -64,6 +66,48 @@
   return out;
 }
 
+// What an operation can set on an assembly. "product" is the plant path of the engineering product
+// the assembly realises, and "" when it is linked to none.
+Json StateOf(host::HostDocument& doc, const Ref<OrvIMfgAssembly>& ma) {
+  const auto reference = query<OrvIMfgAssemblyReference>(ma);
+  const auto product = reference->GetRefEbomProduct();
+  return {{"version", reference->GetVersion()},
+          {"externallyProduced", reference->IsExternallyProduced()},
+          {"product", product ? doc.PathString(product) : std::string()}};
+}
+
+// Gathers what the JSON summary tells of an operation beside its sentence.
+class ChangeReport {
+public:
+  explicit ChangeReport(host::HostDocument& doc) : doc_(doc) {}
+
+  // Keeps the state of the assemblies; to be called before the operation changes them.
+  void Before(const std::vector<Ref<OrvIMfgAssembly>>& list) {
+    for (auto& m : list) before_.emplace(m.get(), StateOf(doc_, m));
+  }
+
+  // Reports the assemblies as changed, in the order given. Each must have been given to Before.
+  void After(const std::vector<Ref<OrvIMfgAssembly>>& list) {
+    for (auto& m : list)
+      changed_.push_back({{"name", m->GetName().utf8()}, {"path", doc_.PathString(m)},
+                          {"before", before_.at(m.get())}, {"after", StateOf(doc_, m)}});
+  }
+
+  // Reports a new object; the kind is "assembly" or "operation".
+  void AddMade(const std::string& kind, const Ref<TavBaseUnknown>& object) {
+    made_.push_back({{"path", doc_.PathString(object)}, {"kind", kind}});
+  }
+
+  const Json& Changed() const { return changed_; }
+  const Json& Made() const { return made_; }
+
+private:
+  host::HostDocument& doc_;
+  std::map<const OrvIMfgAssembly*, Json> before_;
+  Json changed_ = Json::array();
+  Json made_ = Json::array();
+};
+
 }  // namespace
 
 int RunAssemblyVersions(const std::string& plant, const std::string& target, const AssemblyVersionOptions& v, Format format) {
@@ -93,6 +137,7 @@
   }
 
   std::string done;
+  ChangeReport report(doc);
   {
     host::UndoScope job(doc);
     if (op == "--new-version" || op == "--all-modified") {
@@ -107,10 +152,12 @@
       // its container are chosen, so duplicates are removed before versioning.
       toVersion = OrvVekUniqueMAs(toVersion);
       std::vector<Ref<OrvIMfgAssembly>> versioned, failed;
+      report.Before(toVersion);
       OrvVekMAVersioningCmd::VersionModMAs(toVersion, toVersion, versioned, &failed);
       // Any failure throws before job.Keep, so a partial set of new versions is not reported as
       // done.
       if (!failed.empty()) throw VerbError("no new version could be made of " + Names(failed) + "; nothing was written");
+      report.After(versioned);
       done = "new versions: " + (versioned.empty() ? std::string("none") : Names(versioned));
     } else if (op == "--link-ebom") {
       auto ma = AssemblyAt(doc, v.linkEbom[0], "--link-ebom");
@@ -118,19 +165,27 @@
       // Kits are refused before any link is tried.
       if (query<OrvIMfgAssemblyReference>(ma)->GetTypeName() == TavUnicodeString("Manufacturing Kit"))
         throw VerbError("--link-ebom: '" + v.linkEbom[0] + "' is a manufacturing kit: only assemblies realise a product");
+      // A link made before is replaced, so the report is the one place that still names its
+      // product.
+      report.Before({ma});
       // The link is attempted only for a reference product, and both failures give the same
       // message.
       if (!OrvMARefEbomCmd::IsReferenceProduct(product) || FAILED(query<OrvIMfgAssemblyReference>(ma)->LinkRefEbom(product)))
         throw VerbError("--link-ebom: '" + v.linkEbom[1] + "' is no engineering product of the plant");
+      report.After({ma});
       done = ma->GetName().utf8() + " realises " + doc.PathString(product);
     } else if (op == "--unlink-ebom") {
       auto ma = AssemblyAt(doc, v.unlinkEbom, "--unlink-ebom");
+      report.Before({ma});
       if (FAILED(query<OrvIMfgAssemblyReference>(ma)->UnlinkRefEbom()))
         throw VerbError("--unlink-ebom: '" + v.unlinkEbom + "' is linked to no product");
+      report.After({ma});
       done = ma->GetName().utf8() + " is linked to no product";
     } else if (op == "--toggle-externally-produced") {
       auto ma = AssemblyAt(doc, v.toggleExternallyProduced, "--toggle-externally-produced");
+      report.Before({ma});
       OrvVekSetMAExternallyProducedCmd::Toggle(ma);
+      report.After({ma});
       // The state is read after the toggle, so the message reports the new state.
       done = ma->GetName().utf8() + (query<OrvIMfgAssemblyReference>(ma)->IsExternallyProduced() ? " is" : " is not") +
              " produced outside the plant";
@@ -139,6 +194,8 @@
       OrvVekASTViewerAddMACmd::Made made;
       if (!OrvVekASTViewerAddMACmd::CreateMA(ma, v.addChild[1], made))
         throw VerbError("--add-child: no assembly could be made in '" + v.addChild[0] + "'");
+      report.AddMade("assembly", made.assembly);
+      if (made.operation) report.AddMade("operation", made.operation);
       done = "made " + doc.PathString(made.assembly) +
              (made.operation ? " and " + doc.PathString(made.operation) : std::string(" (no operation produces its father)"));
     }
@@ -148,8 +205,12 @@
   // The save happens after the undo scope has closed, and a failed save throws with the host's
   // error text.
   if (!host::SavePlant(doc, target, error)) throw VerbError(error);
-  if (format == Format::Json) PrintJson(std::cout, {{"plant", plant}, {"done", done}, {"output", target}});
-  else std::cout << done << "\nsaved " << target << '\n';
+  // Both lists are always present in the JSON, and empty when the operation has nothing for them.
+  if (format == Format::Json)
+    PrintJson(std::cout, {{"plant", plant}, {"done", done}, {"changed", report.Changed()}, {"made", report.Made()},
+                          {"output", target}});
+  else
+    std::cout << done << "\nsaved " << target << '\n';
   return 0;
 }
 
